The scroll view tests check the order of the delegate calls, but a run of didScroll calls is recorded as one bare "scroll". If the view told its delegate about a wrong, unclamped or backward-jumping offset along the way, the call records would not show it. I want the tests to also check which offsets the delegate finds when didScroll arrives: in a stopped drag, a throw, programmatic scrolling, a paged drag that settles, and a vertical drag with its bounce. Page indicators and similar code rely on those values. The existing checks should stay as they are.

`Recorder` turns delegate calls into strings, and `add` drops a "scroll" that directly follows another one. That is a sensible choice for checking call order, because a motion on the display clock calls `scrollViewDidScroll` on every frame and nobody wants to list every frame in an expectation. The cost is that the record says scrolling happened and nothing about where the content was at the time.

The cause is in the signature of the override itself: `scrollViewDidScroll(ScrollView*)` leaves its parameter unnamed and only adds the string. The offset is available right there through `contentOffset()`, and it is the value a real delegate reads, for example to move a page indicator. A view that called its delegate before storing the new offset would still give the same strings, and so would one whose animation stepped backwards for a frame.

The expectations that read `contentOffset()` after a motion do not close this gap. They see the position between display steps or at the end, not what the delegate found during the call. So I want the recorder to keep the offsets as a second list, beside `calls` and independent of it.

I considered putting the offset into the string, something like "scroll 50,0". That would break the collapsing in `add`, which compares against the exact text "scroll", and each expected call list would then have to spell out its frames. A separate `offsets` vector leaves the call lists exactly as they are, so the existing comparisons keep their meaning.

The new list needs one rule of its own. A finger that is held still produces a move with the same location, and I do not want the tests to decide whether the view reports an unchanged offset again. The header only says that a drag gives didScroll for each move. So `scrollViewDidScroll` stores an offset only when it differs from the one stored last. Returning to an earlier offset after visiting another one is still recorded, because only neighbours are compared.

With two lists, a test that starts a new phase has to empty both, or offsets from its setup leak into the next comparison. I add `clear()` to the recorder for that and use it wherever the offsets are read afterwards. A case that compares only `calls` can go on clearing `calls` alone without harm.

For the animated cases I cannot list exact offsets without copying the easing curve into the test, and that would pin an implementation detail. What matters is that the content travels in one direction and arrives. `movesOneWay` checks this by testing whether the values along one axis are sorted upwards or downwards, with equal neighbours allowed. It takes a pointer to a `Point` member, so the same helper serves horizontal and vertical scrolling. It uses `std::is_sorted`, so the file now includes `<algorithm>`.

That helper is weak on its own: an empty list or a single offset passes, and so does a list that never moves along the chosen axis. I therefore pair it with a check on the last offset, and in the settling and bouncing cases with a check on the first offset as well. First, last and one direction together also rule out a swing past the target. `ASSERT_FALSE(recorder.offsets.empty())` comes before any `front()` or `back()`, so a missing report fails cleanly instead of reading from an empty vector.

The stopped drag is the simplest example. Its finger ends at 120 after starting at 200, and today the record is "willBeginDragging", "scroll", "didEndDragging", with nothing about the two positions on the way. With the offsets kept, the same input must also give exactly {50, 0} and {80, 0}. The held move at {120, 210} adds no third entry, and the ten points of vertical movement do not show up, because the content has no vertical room.

Programmatic scrolling gives the second example. `setContentOffset({5000, 80})` currently yields the one string "scroll", and the test reads {1200, 0} from the view afterwards. The new expectation is that the delegate was told {1200, 0} and nothing else, which pins that clamping happens before the report. I add the opposite corner too: from there, {-40, -80} must be reported as {0, 0}. For the animated scroll to 600 I check the direction and the final report, and leave the value in between to the existing halfway check.

The throw already has its end position checked against `kFriction`. I add that the offsets reported up to that point only move one way and that the last of them equals `contentOffset()`. I deliberately do not require each frame's step to be smaller than the one before. The last frame probably places the content exactly on its target, and the size of that final step depends on where the frame falls.

Settling on a page needs both directions, so the new paged case starts from 300 each time. A finger going from 200 to 40 drags the content to 460, which is past half a page, so it must go on to 600. A finger going from 200 to 140 drags it to 360, which is short of half, so it must return to 300. The finger is held before it lifts, so flick speed plays no part, and the first recorded offset is the dragged one.

The vertical case covers the other axis. With content of 300 by 800 in a view of 300 by 200, the largest offset is {0, 600}. A finger that rises from 250 to 190 and then to 150 must give {0, 60} and {0, 100}, while its sideways drift of 20 points gives nothing. Then, from 550, a rise of 150 points uses 50 to reach the edge and shows half of the other 100, so the delegate must see {0, 650} first. After the release it must be led back to {0, 600} in one direction. The header describes edges and the rubber band for each axis the content scrolls along, so these numbers follow from `kRubberBand`.

All of this stays within the test code and uses only the public interface of the scroll view and the window. What these cases pin down is a contract that the header implies: the delegate reads the new, already clamped offset when didScroll arrives, and a motion without an overshoot does not turn round on its way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,24 @@
 namespace {
 
 // Records delegate calls; repeated didScroll calls count as one entry.
+// Beside them it keeps the content offsets that the didScroll calls find,
+// without those equal to the one before.
 struct Recorder : ScrollViewDelegate {
     std::vector<std::string> calls;
+    std::vector<Point> offsets;
+    void clear() {
+        calls.clear();
+        offsets.clear();
+    }
     void add(const std::string& s) {
         if (s == "scroll" && !calls.empty() && calls.back() == "scroll") return;
         calls.push_back(s);
     }
-    void scrollViewDidScroll(ScrollView*) override { add("scroll"); }
+    void scrollViewDidScroll(ScrollView* scrollView) override {
+        add("scroll");
+        const Point offset = scrollView->contentOffset();
+        if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
+    }
     void scrollViewWillBeginDragging(ScrollView*) override { add("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView*, bool decelerate) override {
         add(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -32,6 +44,15 @@
 };
 
 using Calls = std::vector<std::string>;
+using Offsets = std::vector<Point>;
+
+// Whether the offsets never turn round along `axis` (&Point::x or &Point::y).
+bool movesOneWay(const Offsets& offsets, double Point::*axis) {
+    const auto less = [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; };
+    const auto greater = [axis](const Point& a, const Point& b) { return a.*axis > b.*axis; };
+    return std::is_sorted(offsets.begin(), offsets.end(), less) ||
+           std::is_sorted(offsets.begin(), offsets.end(), greater);
+}
 
 struct ScrollViewTest : ::testing::Test {
     ScrollViewTest() {
@@ -75,6 +96,7 @@
     window->endTouch(1, {120, 210}, t + 1.3);
     EXPECT_EQ(scroll->contentOffset(), (Point{80, 0}));  // no vertical room to move
     EXPECT_EQ(recorder.calls, (Calls{"willBeginDragging", "scroll", "didEndDragging"}));
+    EXPECT_EQ(recorder.offsets, (Offsets{{50, 0}, {80, 0}}));
 }
 
 TEST_F(ScrollViewTest, ADragPastAnEdgeBouncesBack) {
@@ -177,10 +199,18 @@
     Display::main().stepTo(t + ScrollView::kScrollAnimationDuration);
     EXPECT_EQ(scroll->contentOffset(), (Point{600, 0}));
     EXPECT_EQ(recorder.calls, (Calls{"scroll", "didEndScrollingAnimation"}));
-    recorder.calls.clear();
+    ASSERT_FALSE(recorder.offsets.empty());
+    EXPECT_EQ(recorder.offsets.back(), (Point{600, 0}));
+    EXPECT_TRUE(movesOneWay(recorder.offsets, &Point::x));
+    recorder.clear();
     scroll->setContentOffset({5000, 80});  // clamped
     EXPECT_EQ(scroll->contentOffset(), (Point{1200, 0}));
     EXPECT_EQ(recorder.calls, (Calls{"scroll"}));
+    EXPECT_EQ(recorder.offsets, (Offsets{Point{1200, 0}}));  // the delegate sees it clamped
+    recorder.clear();
+    scroll->setContentOffset({-40, -80});  // clamped at the near edges
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(recorder.offsets, (Offsets{Point{0, 0}}));
 }
 
 // A finger that lands on a paging view in the middle of its slide stops it;
@@ -210,6 +240,57 @@
     }
 }
 
+// After a slow paged drag the delegate is led from where the finger left the
+// content straight to the page, forward or back.
+TEST_F(ScrollViewTest, APagedDragReportsOffsetsStraightToItsPage) {
+    scroll->setPagingEnabled(true);
+    struct Case {
+        double moveTo;   // where the finger goes from 200
+        double dragged;  // the offset it drags the content to from 300
+        double page;     // the offset of the page it settles on
+    };
+    for (const Case c : {Case{40, 460, 600}, Case{140, 360, 300}}) {
+        SCOPED_TRACE(c.moveTo);
+        scroll->setContentOffset({300, 0});
+        recorder.clear();
+        const double now = Display::main().now();
+        window->beginTouch(1, {200, 200}, now);
+        window->moveTouch(1, {c.moveTo, 200}, now + 1);
+        window->moveTouch(1, {c.moveTo, 200}, now + 2);  // held still
+        window->endTouch(1, {c.moveTo, 200}, now + 2);
+        run(0.5);
+        ASSERT_FALSE(recorder.offsets.empty());
+        EXPECT_EQ(recorder.offsets.front(), (Point{c.dragged, 0}));
+        EXPECT_EQ(recorder.offsets.back(), (Point{c.page, 0}));
+        EXPECT_TRUE(movesOneWay(recorder.offsets, &Point::x));
+    }
+}
+
+TEST_F(ScrollViewTest, AVerticalDragReportsVerticalOffsets) {
+    scroll->setContentSize({300, 800});
+    recorder.clear();
+    window->beginTouch(1, {100, 250}, t);
+    window->moveTouch(1, {120, 190}, t + 0.5);
+    window->moveTouch(1, {120, 150}, t + 0.8);
+    window->moveTouch(1, {120, 150}, t + 1.2);  // held still
+    window->endTouch(1, {120, 150}, t + 1.3);
+    EXPECT_EQ(recorder.offsets, (Offsets{{0, 60}, {0, 100}}));  // no horizontal room to move
+    EXPECT_EQ(recorder.calls, (Calls{"willBeginDragging", "scroll", "didEndDragging"}));
+
+    // 150 points up: 50 to the bottom edge, then half of the other 100.
+    scroll->setContentOffset({0, 550});
+    recorder.clear();
+    window->beginTouch(2, {100, 280}, t + 2);
+    window->moveTouch(2, {100, 130}, t + 3);
+    window->moveTouch(2, {100, 130}, t + 4);  // held still
+    window->endTouch(2, {100, 130}, t + 4.1);
+    run(1);
+    ASSERT_FALSE(recorder.offsets.empty());
+    EXPECT_EQ(recorder.offsets.front(), (Point{0, 650}));
+    EXPECT_EQ(recorder.offsets.back(), (Point{0, 600}));
+    EXPECT_TRUE(movesOneWay(recorder.offsets, &Point::y));
+}
+
 TEST_F(ScrollViewTest, AThrowSlowsDownAndStopsInside) {
     window->beginTouch(1, {250, 200}, t);
     window->moveTouch(1, {230, 200}, t + 0.02);
@@ -225,6 +306,9 @@
     run(3);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_NEAR(scroll->contentOffset().x, released + 1500 / ScrollView::kFriction, 1e-9);
+    ASSERT_FALSE(recorder.offsets.empty());
+    EXPECT_EQ(recorder.offsets.back(), scroll->contentOffset());
+    EXPECT_TRUE(movesOneWay(recorder.offsets, &Point::x));
     EXPECT_EQ(recorder.calls.back(), "didEndDecelerating");
     // A touch stops a moving view where it is.
     scroll->setContentOffset({0, 0}, Animated::Yes);
